The tests of the burn-in suggestion reach `suggest_burn_in` only through what `ombrel-stats` prints and writes. A failure there does not say whether the computation or the report is wrong, and several of the function's documented promises go unchecked.

Please test the function directly, on the same samples the trace files hold. Cover the step, the last step and whether the burn-in in use was tried, the R-hat limit, each single measure disagreeing, constant measures, samples beyond the given length, the inputs that give no suggestion, and chains that are too short. Existing checks and trace contents must stay as they are.

The fixtures exist only as text today. `trace_row` draws the measures of a sample and returns them as one CSV line, and `write_traces` owns the generator and sends those lines straight to files. A test that wants the same samples as numbers has nowhere to get them, so the suggestion can only be judged through a program that reads the files back.

That matters because `suggest_burn_in` is a plain function with a precise contract. It takes the chains as `chain_series`, a length, the burn-in in use and an R-hat limit, and it returns an optional `burn_in_suggestion` with `step`, `last`, `in_use_tried` and `burn_in`. When a check on printed text fails, the cause may lie in loading, computing or wording. A direct call leaves only the computation.

Some promises are also hard or impossible to reach through the program's output. The function throws `std::invalid_argument` for chains shorter than the length, and the program probably never passes such a length, because it cuts the chains to the shortest first. The limit is a parameter, while the printed text speaks of 1.01. Neither fact can be pinned from a console line.

The simplest route would be a second generator for in-memory chains. I reject it, because two generators drift apart, and because the expected burn-ins depend on the actual draws. Whether random chains pass an R-hat of 1.01 at one particular step is a property of the seed. If the series hold exactly the samples of the traces, the values the program already lands on are also the right expectations for the direct calls.

So I separate drawing from writing. `draw_measures` keeps the branches and the order of the draws and returns a `graph_measures`, and `trace_row` only turns a sample number and those measures into text. `draw_chains` owns the generator, still seeded with 5, and goes through the chains in order and through the samples of each chain in order. That is the order `write_traces` uses now, so each draw lands in the same place.

One row shows that the text does not change. Take sample 7 with 3 arrows, 2 lines, 1 component, a largest component of 5 and `dag` equal to 1. With `fixture_its` at 10, the present return expression gives `7,70,7,3,2,5,1,5,0,0,1`. The new one reads the same figures from the struct: edges are 3 + 2, both flags are false because neither count is zero, and `dag_model` is true. The line is identical.

I could write the rows with `trace_measures_text`, which the trace header declares. I keep the row spelled out by hand instead, as it is now. The fixture then stays independent of the program's own writer, and a mistake in the order of the columns there cannot quietly be shared by the test that reads the file. For the in-memory series I do use `measure_values`, since `chain_series` wants its values in the order that function provides.

The main table of direct cases uses a length of 2000 samples, so the step is 100 and the last step is 1500 in every row. With `settled_after` at 1200 and 1000 in use, the call must return 1200 with `in_use_tried` false, because 1000 is itself a step. With 1150 in use the answer is still 1200, but `in_use_tried` is true. With 1501 in use, that burn-in would leave 499 samples, fewer than a quarter of 2000, so it must not count as tried.

The limit gets its own row. The chains that settle after 1200 fail 1.01 at the early steps, yet their R-hat there is finite and small in absolute terms, because the later samples vary in every chain. With a limit of 100 the first step, 100, must therefore pass. A function that ignored its argument and used a fixed 1.01 would answer 1200 and fail this row.

The contract also says that every measure has to agree. I start from chains that agree from the beginning and raise one measure of chain 0 by 10 and 20 in turn, for each measure separately. No other chain reaches 10 in any measure, so chain 0 lies above them all at every burn-in and the answer must be none. I alternate the offset deliberately: a constant one would leave a flag that is constant in every chain without any variance within chains, and the test would then hinge on how a division by zero is treated.

The opposite edge is a measure that is equal in every sample kept, which by the contract has nothing to disagree on. I fill every measure of every chain with 1 and use a length of 120 with 20 in use. The step is 6, and the steps that leave 100 samples are 6, 12 and 18. The burn-in of 20 leaves exactly 100, so it is tried as well. The result must be 6, with `last` still 18, since `last` is the last multiple of the step and not the largest burn-in tried.

For samples beyond the length, I append 300 values of 1000 to each measure of chain 0 after its 2000 drawn samples and still pass 2000. The first 2000 samples are untouched, so the answer must stay 100. Appending by hand is better than using `extra_in_chain0` here, because extra rows in chain 0 consume draws and so change every later chain. They would also look like the others and would not reveal a function that reads too far.

Two kinds of input remain. No suggestion comes back for no chains, for one chain, or for two chains of 100 samples, where a step of 5 would leave only 95. With chain 0 at 2300 samples and the others at 2000, both 2001 and 2300 must throw, while 2000 must not. The length 2001 pins the boundary, and 2300 makes sure that one long chain does not hide the short ones.

Each row of the main table and each single-measure case runs under `SCOPED_TRACE`, so a failure there names its row or its measure. The optional is asserted before its fields are read, which keeps a missing suggestion from turning into undefined behaviour. The includes grow by what the new code uses itself: `measures/measures.h` and `stats/series.h`, plus the standard headers for `std::size_t`, `std::optional` and `std::invalid_argument`. The comment at the top should also say that the function is now asked directly.

@@ -1,18 +1,24 @@
 // The burn-in ombrel-stats suggests from the traces: the burn-ins it tries,
 // and on traces whose chains disagree up to a known sample and agree after
-// it, the one it lands on and what it says of the burn-in in use.
+// it, the one it lands on and what it says of the burn-in in use. The same
+// samples, held in memory, are also given to suggest_burn_in itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "formats/trace.h"
+#include "measures/measures.h"
 #include "run_binary.h"
 #include "stats/burn_in.h"
+#include "stats/series.h"
 
 namespace {
 
@@ -55,12 +61,11 @@
 constexpr int fixture_n = 5;
 constexpr int fixture_its = 10;
 
-// One valid row of a trace of 5 nodes. Once settled, every chain draws
+// The measures of one sample of 5 nodes. Once settled, every chain draws
 // each measure alike and independently; before, even and odd chains sit
 // at opposite ends of every range, so that every measure tells them apart.
 // `apart` chains never settle: odd ones draw more arrows than even ones.
-std::string trace_row(std::int64_t sample, int chain, bool settled, bool apart,
-                      std::mt19937& gen) {
+graph_measures draw_measures(int chain, bool settled, bool apart, std::mt19937& gen) {
   // Written out: std distributions differ between standard libraries.
   const auto draw = [&](int lo, int hi) {
     return lo + static_cast<int>(gen() % static_cast<std::uint32_t>(hi - lo + 1));
@@ -88,11 +93,24 @@
     largest = 5;
     dag = 1;
   }
+  return {.arrows = arrows,
+          .lines = lines,
+          .edges = arrows + lines,
+          .components = components,
+          .largest_component = largest,
+          .undirected = arrows == 0,
+          .directed = lines == 0,
+          .dag_model = dag == 1};
+}
+
+// The valid row of a trace that holds `m`, written without the program's help.
+std::string trace_row(std::int64_t sample, const graph_measures& m) {
   return std::to_string(sample) + ',' + std::to_string(sample * fixture_its) + ',' +
-         std::to_string(sample) + ',' + std::to_string(arrows) + ',' + std::to_string(lines) +
-         ',' + std::to_string(arrows + lines) + ',' + std::to_string(components) + ',' +
-         std::to_string(largest) + ',' + (arrows == 0 ? "1" : "0") + ',' +
-         (lines == 0 ? "1" : "0") + ',' + std::to_string(dag) + '\n';
+         std::to_string(sample) + ',' + std::to_string(m.arrows) + ',' +
+         std::to_string(m.lines) + ',' + std::to_string(m.edges) + ',' +
+         std::to_string(m.components) + ',' + std::to_string(m.largest_component) + ',' +
+         (m.undirected ? "1" : "0") + ',' + (m.directed ? "1" : "0") + ',' +
+         (m.dag_model ? "1" : "0") + '\n';
 }
 
 struct fixture {
@@ -102,18 +120,99 @@
   std::int64_t extra_in_chain0 = 0;  // rows beyond the others'
 };
 
+// The measures of every sample, by chain: the same at every call, so that
+// the traces and the series of one fixture hold the same samples.
+std::vector<std::vector<graph_measures>> draw_chains(const fixture& f) {
+  std::mt19937 gen(5);
+  std::vector<std::vector<graph_measures>> chains;
+  for (int c = 0; c < f.chains; ++c) {
+    std::vector<graph_measures>& chain = chains.emplace_back();
+    const std::int64_t rows = f.samples + (c == 0 ? f.extra_in_chain0 : 0);
+    for (std::int64_t s = 1; s <= rows; ++s) {
+      chain.push_back(draw_measures(c, f.settled_after >= 0 && s > f.settled_after,
+                                    f.settled_after < 0, gen));
+    }
+  }
+  return chains;
+}
+
 void write_traces(const scratch_dir& dir, const fixture& f) {
-  std::mt19937 gen(5);
+  const std::vector<std::vector<graph_measures>> chains = draw_chains(f);
   for (int c = 0; c < f.chains; ++c) {
     std::ofstream out(dir.path / ("Trace.n" + std::to_string(fixture_n) + ".i" +
                                   std::to_string(fixture_its) + ".chain" + std::to_string(c) +
                                   ".csv"));
     out << trace_header() << '\n';
-    const std::int64_t rows = f.samples + (c == 0 ? f.extra_in_chain0 : 0);
-    for (std::int64_t s = 1; s <= rows; ++s) {
-      out << trace_row(s, c, f.settled_after >= 0 && s > f.settled_after, f.settled_after < 0,
-                       gen);
+    std::int64_t s = 0;
+    for (const graph_measures& m : chains[c]) {
+      out << trace_row(++s, m);
     }
+  }
+}
+
+// The samples of write_traces as suggest_burn_in takes them.
+std::vector<chain_series> series_of(const fixture& f) {
+  std::vector<chain_series> all;
+  for (const std::vector<graph_measures>& chain : draw_chains(f)) {
+    chain_series series;
+    series.label = chain_label(static_cast<std::int64_t>(all.size()));
+    series.n_its = fixture_its;
+    for (const graph_measures& m : chain) {
+      series.sample.push_back(static_cast<std::int64_t>(series.sample.size()) + 1);
+      const std::array<double, measure_count> values = measure_values(m);
+      for (std::size_t i = 0; i < measure_count; ++i) series.values[i].push_back(values[i]);
+    }
+    all.push_back(series);
+  }
+  return all;
+}
+
+struct direct_case {
+  const char* name;
+  fixture traces;  // of 2000 samples
+  std::int64_t in_use;
+  double rhat_limit;
+  bool in_use_tried;
+  std::optional<std::int64_t> burn_in;
+};
+
+TEST(SuggestBurnIn, TellsTheShortestThatAgreesAndWhatWasTried) {
+  const std::vector<direct_case> cases = {
+      {"in use on a step", {.settled_after = 1200}, 1000, 1.01, false, 1200},
+      {"in use off the steps", {.settled_after = 1200}, 1150, 1.01, true, 1200},
+      {"in use leaves too few", {.settled_after = 1200}, 1501, 1.01, false, 1200},
+      {"one chain longer", {.settled_after = 1200, .extra_in_chain0 = 300}, 1000, 1.01, false,
+       1200},
+      {"none dropped", {.settled_after = 0}, 0, 1.01, true, 0},
+      {"never agreeing", {.settled_after = -1}, 1000, 1.01, false, std::nullopt},
+      {"a loose limit", {.settled_after = 1200}, 1000, 100.0, false, 100},
+  };
+  for (const direct_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<burn_in_suggestion> s =
+        suggest_burn_in(series_of(c.traces), c.traces.samples, c.in_use, c.rhat_limit);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->step, 100);
+    EXPECT_EQ(s->last, 1500);
+    EXPECT_EQ(s->in_use_tried, c.in_use_tried);
+    EXPECT_EQ(s->burn_in, c.burn_in);
+  }
+}
+
+// Whichever measure it is that one chain draws apart from the others.
+TEST(SuggestBurnIn, OneMeasureApartInOneChainIsEnough) {
+  const std::vector<chain_series> agreeing = series_of({.settled_after = 0});
+  for (std::size_t m = 0; m < measure_count; ++m) {
+    SCOPED_TRACE(std::string(measure_names[m]));
+    std::vector<chain_series> chains = agreeing;
+    double above = 10;  // 10 and 20 in turn: more than any other chain has
+    for (double& v : chains[0].values[m]) {
+      v += above;
+      above = 30 - above;
+    }
+    const std::optional<burn_in_suggestion> s = suggest_burn_in(chains, 2000, 1000, 1.01);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->burn_in, std::nullopt);
   }
 }
 
@@ -215,4 +314,43 @@
       return std::string(info.param.name);
     });
 
+// Measures equal in every sample agree at once; the burn-in in use is tried
+// beyond the last step, which stays a multiple of the step.
+TEST(SuggestBurnIn, ConstantMeasuresAgreeFromTheFirstStep) {
+  std::vector<chain_series> chains = series_of({.samples = 120});
+  for (chain_series& chain : chains) {
+    for (std::vector<double>& v : chain.values) std::fill(v.begin(), v.end(), 1.0);
+  }
+  const std::optional<burn_in_suggestion> s = suggest_burn_in(chains, 120, 20, 1.01);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->step, 6);
+  EXPECT_EQ(s->last, 18);
+  EXPECT_TRUE(s->in_use_tried);
+  EXPECT_EQ(s->burn_in, 6);
+}
+
+TEST(SuggestBurnIn, SamplesBeyondTheLengthCountForNothing) {
+  std::vector<chain_series> chains = series_of({.settled_after = 0});
+  for (std::int64_t b = 2001; b <= 2300; ++b) chains[0].sample.push_back(b);
+  for (std::vector<double>& v : chains[0].values) v.insert(v.end(), 300, 1000.0);
+  const std::optional<burn_in_suggestion> s = suggest_burn_in(chains, 2000, 1000, 1.01);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->last, 1500);
+  EXPECT_EQ(s->burn_in, 100);
+}
+
+TEST(SuggestBurnIn, NothingWithoutTwoChainsOrAStepToTry) {
+  EXPECT_FALSE(suggest_burn_in({}, 2000, 1000, 1.01).has_value());
+  EXPECT_FALSE(suggest_burn_in(series_of({.chains = 1}), 2000, 1000, 1.01).has_value());
+  EXPECT_FALSE(
+      suggest_burn_in(series_of({.chains = 2, .samples = 100}), 100, 50, 1.01).has_value());
+}
+
+TEST(SuggestBurnIn, ThrowsWhenAChainIsShorterThanTheLength) {
+  const std::vector<chain_series> chains = series_of({.extra_in_chain0 = 300});
+  EXPECT_NO_THROW(suggest_burn_in(chains, 2000, 1000, 1.01));
+  EXPECT_THROW(suggest_burn_in(chains, 2001, 1000, 1.01), std::invalid_argument);
+  EXPECT_THROW(suggest_burn_in(chains, 2300, 1150, 1.01), std::invalid_argument);
+}
+
 }  // namespace
